The NUT session fuzz test only ever has one client connected, although the server offers one shared UPS to every connection. So nothing catches a client whose user name, password or login leaks into another's session, a logout that takes someone else's login along, or a wrong shared login count. Please make the test also run two clients against the same UPS, both taking turns and one after the other. Each must be answered as if alone, apart from the login count, which must be right. The UPS must announce that count correctly, and its forced shut-down state must stay as set.

The fuzz test feeds one stream through converse twice, once line by line and once in pieces of a chosen size. Each call builds a single NutConversation, and that conversation is gone before the next one starts. At no moment do two conversations exist on the same NutUps. In the real server that is the normal state: NutUps is shared by every connection and holds the login count and the forced shut-down latch.

The consequence shows in the check inside the loop, which compares ups.Logins() with 1 or 0 depending on conversation.LoggedIn(). That is right for a lone client, but it cannot tell a proper counter from a mere flag. A logout that reset the count to zero instead of taking one away would pass. So would a user name kept somewhere common to all sessions, as long as it is cleared when a conversation ends.

What I want is a second client on the same UPS, with an oracle as strict as the one for the cuttings. The line-by-line run already gives a reference. If both clients send exactly the same lines, each must get what the lone client got for the same line. This needs no model of the protocol in the test, and it reuses inputs that are already interesting: a stream that logs in alone makes both clients log in.

One kind of answer may legitimately differ: the reply to a request for the number of logins. I do not want to drop those lines from the comparison, because they are where a wrong count becomes visible to a client. Instead I take the lone client's line, replace its last word with the present ups.Logins(), and expect exactly that. The request itself probably changes no login, so the count after the line is the count it was answered with. That the number is the last word follows the protocol's form for NUMLOGINS.

To compare line by line, the reference has to remember its answers separately. Delivered is one concatenated QByteArray, which suits the comparison of cuttings because their pieces do not line up. I keep it and add a vector, Answers, with one entry per piece sent. A piece that closes the connection at once contributes an empty entry, which is accurate since an existing check says that nothing is sent then. The size of Answers therefore also tells at which line the lone conversation ended.

The code that handles one piece is tied into converse: receive, check the closing rules, send VER after LOGOUT and expect silence. Two clients need the same rules, so copying them would be a poor start. I move them into a small Client class that owns one conversation and handles one piece at a time. It holds the conversation in a std::optional, because disconnecting one client while the other stays is the very situation to test, and NutSession cannot be copied.

Client does not end its conversation by itself when the server says to close. The present loop checks the login count while the conversation still exists after a closing piece, and I want to keep that moment. The caller checks first and then calls Disconnect. In converse the final check that a conversation that ends logs its client out stays as it is, right after the disconnection.

The state of the UPS deserves one common check, used with one client or two. Logins() must equal the number of clients logged in. The value last passed to LoginsChanged must be that number as well, since NutUps promises to call it with the new count at every login and logout. ForcedShutdown() must be what the scene set, because sessions refuse a forced shut-down by a client. The guarantee text for a wrong count becomes more general, as it no longer speaks of this client's login.

For the order of the two clients I use two fixed schedules. In the first they take turns line by line, so both are half-way through a login at the same time. In the second the first client sends its whole stream before the second sends anything, so the second meets a UPS with a settled client on it. I could let the scene byte choose the distance, but its bits are all taken, and giving them a second meaning would tie the schedule to the piece size. Existing inputs keep their meaning this way.

Take a stream that gives the right user name and password, then LOGIN, a request for the number of logins, and LOGOUT. Under the present lines the count is 1 after LOGIN, the reply probably ends in 1, and the count is 0 after LOGOUT. With the clients taking turns, the count is 2 once both have sent LOGIN, so both replies must end in 2. After the first client's LOGOUT the count must be 1, and only after the second's may it be 0.

If the same stream lacks its LOGOUT, the other schedule becomes the interesting one. The first client's reply ends in 1 and it stays connected and logged in, so the second client's reply must end in 2. At the end I disconnect the first client while the second is still logged in and expect a count of 1, then disconnect the second and expect 0. Today such a stream only ever shows the step from 1 to 0.

A line beyond the server's limit of 512 bytes is the other edge. The lone run ends there with CloseNow and an empty answer. Each of the two clients must end at the same line in the same way, so I compare the ending at every line: Continue before the last answered one, and the lone client's ending at that one. This also keeps the index safe, since the loop runs only over the lines that the lone client got to send. A stream without any bytes gives no lines, and the loop does nothing.

I do not repeat the form check of the replies for the two clients. Their answers are compared byte for byte with lines whose form the reference run has already checked, and the login count line is built from such a line. That follows the reasoning converse already applies to the other cuttings. The cost is four more conversations per input, which slows fuzzing somewhat, but they work on short streams and open no sockets.

The new checks rest on two assumptions about the session code that still have to be confirmed by running the replay inputs: that no answer but the number of logins depends on other clients, and that this number stands unquoted at the end of its line. The first is likely, because a session's own state is its user name, password and login, and the variables are built from the snapshot and the forced shut-down alone. Otherwise the test should pin down exactly what is listed here, and the checks for a lone client remain in force.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as a client's stream through the NUT server's line handling and
 // sessions, with the server's own line limit, and checks what the server guarantees for any
 // client: whole reply lines of the protocol's forms, the same answers however the stream is
-// cut into pieces, and no login left behind.
+// cut into pieces, and no login left behind. Two clients that send the stream to the one UPS at
+// the same time are each answered as if alone, but for the count of logins, which they share.
 //
 // The first byte sets the scene: bit 0 a forced shut-down, bit 1 stale readings, bit 2 no
 // password configured, bits 3 to 7 the size of the pieces the stream is cut into. The rest is
@@ -19,7 +20,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -134,41 +137,81 @@
     }
 }
 
+// The UPS that every client of one input talks to, and what it has told about its logins.
+struct SharedUps {
+    nut::NutUps& Ups;
+    bool ForcedShutdown = false; // as the scene set it
+    int AnnouncedLogins = 0;     // the count LoginsChanged was last called with
+};
+
+// What holds for the shared UPS after anything a client does, loggedIn being the number of
+// clients that are logged in.
+void checkShared(const SharedUps& shared, int loggedIn) {
+    check(shared.Ups.Logins() == loggedIn, "the login count is the number of logged-in clients");
+    check(shared.AnnouncedLogins == loggedIn, "every change of the login count is announced");
+    check(shared.Ups.ForcedShutdown() == shared.ForcedShutdown,
+          "no client changes the forced shut-down");
+}
+
+// One client's connection, from its first piece until it is disconnected.
+class Client {
+public:
+    explicit Client(nut::NutUps& ups)
+        : conversation_(std::in_place, ups, kVersion, nut::NutServerLimits{}.MaxLineLength) {}
+
+    // Feeds one piece and returns what the server would send. Nothing may be sent once Ending()
+    // is other than Continue.
+    QByteArray Send(QByteArrayView piece) {
+        const auto output = conversation_->Receive(piece);
+        ending_ = output.Then;
+        if (ending_ == Next::CloseNow) {
+            check(output.Replies.isEmpty(), "nothing is sent on a connection closed at once");
+        } else if (ending_ == Next::CloseAfterSending) {
+            check(!conversation_->LoggedIn(), "LOGOUT logs out");
+            const auto after = conversation_->Receive("VER\n");
+            check(after.Then == Next::CloseNow && after.Replies.isEmpty(),
+                  "nothing is answered after LOGOUT");
+        }
+        return output.Replies;
+    }
+
+    void Disconnect() { conversation_.reset(); }
+    bool LoggedIn() const { return conversation_ && conversation_->LoggedIn(); }
+    Next Ending() const { return ending_; }
+
+private:
+    std::optional<nut::NutConversation> conversation_;
+    Next ending_ = Next::Continue;
+};
+
 struct Outcome {
-    QByteArray Delivered; // what reaches the client
+    QByteArray Delivered;            // what reaches the client
+    std::vector<QByteArray> Answers; // the same, one for each piece that was sent
     Next Ending = Next::Continue;
 };
 
 // Feeds the stream in the given pieces and keeps what the server would send. Checks the form of
 // the replies only when asked: the other cuttings are compared with the one that was checked.
-Outcome converse(nut::NutUps& ups, const std::vector<QByteArrayView>& pieces, bool checkForm) {
+Outcome converse(const SharedUps& shared, const std::vector<QByteArrayView>& pieces,
+                 bool checkForm) {
     Outcome outcome;
-    {
-        nut::NutConversation conversation(ups, kVersion, nut::NutServerLimits{}.MaxLineLength);
-        for (const QByteArrayView piece : pieces) {
-            const auto output = conversation.Receive(piece);
-            if (checkForm) {
-                checkReplies(output.Replies);
-            }
-            check(ups.Logins() == (conversation.LoggedIn() ? 1 : 0),
-                  "the login count is this client's login");
-            if (output.Then == Next::CloseNow) {
-                check(output.Replies.isEmpty(), "nothing is sent on a connection closed at once");
-                outcome.Ending = Next::CloseNow;
-                break;
-            }
-            outcome.Delivered += output.Replies;
-            if (output.Then == Next::CloseAfterSending) {
-                outcome.Ending = Next::CloseAfterSending;
-                check(!conversation.LoggedIn(), "LOGOUT logs out");
-                const auto after = conversation.Receive("VER\n");
-                check(after.Then == Next::CloseNow && after.Replies.isEmpty(),
-                      "nothing is answered after LOGOUT");
-                break;
-            }
-        }
-    }
-    check(ups.Logins() == 0, "a conversation that ends logs its client out");
+    Client client(shared.Ups);
+    for (const QByteArrayView piece : pieces) {
+        const QByteArray replies = client.Send(piece);
+        if (checkForm) {
+            checkReplies(replies);
+        }
+        checkShared(shared, client.LoggedIn() ? 1 : 0);
+        outcome.Delivered += replies;
+        outcome.Answers.push_back(replies);
+        outcome.Ending = client.Ending();
+        if (outcome.Ending != Next::Continue) {
+            break;
+        }
+    }
+    client.Disconnect();
+    check(shared.Ups.Logins() == 0, "a conversation that ends logs its client out");
+    checkShared(shared, 0);
     return outcome;
 }
 
@@ -192,6 +235,52 @@
         pieces.push_back(stream.sliced(start, std::min(size, stream.size() - start)));
     }
     return pieces;
+}
+
+// Two clients send the same lines to the one UPS, the first being lead lines ahead of the
+// second. Each must be answered line for line as the client that was alone, except that a count
+// of logins counts them both.
+void converseTogether(const SharedUps& shared, const std::vector<QByteArrayView>& lines,
+                      const Outcome& alone, std::size_t lead) {
+    Client first(shared.Ups);
+    Client second(shared.Ups);
+    const auto loggedIn = [&first, &second] {
+        return (first.LoggedIn() ? 1 : 0) + (second.LoggedIn() ? 1 : 0);
+    };
+    // The lines the lone client sent before its conversation ended.
+    const std::size_t count = alone.Answers.size();
+    const auto sendLine = [&](Client& client, std::size_t index) {
+        const QByteArray answer = client.Send(lines[index]);
+        checkShared(shared, loggedIn());
+        const QByteArray& answerAlone = alone.Answers[index];
+        if (startsWith(answerAlone, "NUMLOGINS ")) {
+            QByteArray expected = answerAlone.left(answerAlone.lastIndexOf(' ') + 1);
+            expected += QByteArray::number(shared.Ups.Logins());
+            expected += '\n';
+            check(answer == expected, "NUMLOGINS counts every logged-in client");
+        } else {
+            check(answer == answerAlone, "a client is answered as if it were alone");
+        }
+        check(client.Ending() == (index + 1 == count ? alone.Ending : Next::Continue),
+              "a client's conversation ends as if it were alone");
+        if (client.Ending() != Next::Continue) {
+            client.Disconnect();
+            checkShared(shared, loggedIn());
+        }
+    };
+    for (std::size_t turn = 0; turn < count + lead; ++turn) {
+        if (turn < count) {
+            sendLine(first, turn);
+        }
+        if (turn >= lead) {
+            sendLine(second, turn - lead);
+        }
+    }
+    // The one that leaves first takes only its own login along.
+    first.Disconnect();
+    checkShared(shared, loggedIn());
+    second.Disconnect();
+    checkShared(shared, loggedIn());
 }
 
 } // namespace
@@ -217,17 +306,20 @@
     if ((scene & 0x01) != 0) {
         ups.SetForcedShutdown();
     }
+    SharedUps shared{ups, ups.ForcedShutdown()};
+    ups.LoginsChanged = [&shared](int logins) { shared.AnnouncedLogins = logins; };
 
     // Line by line is the reference: any other cutting sends the same, up to the point where a
     // line outgrew the limit.
-    const Outcome byLine = converse(ups, linePieces(stream), true);
+    const std::vector<QByteArrayView> lines = linePieces(stream);
+    const Outcome byLine = converse(shared, lines, true);
     // Pieces of 1 to 24 bytes, of sizes around the line limit, or the whole stream at once.
     static constexpr std::array<qsizetype, 32> kPieceSizes{
         1,  2,  3,  4,  5,  6,  7,  8,  9,   10,  11,  12,  13,  14,  15,   16,
         17, 18, 19, 20, 21, 22, 23, 24, 255, 256, 511, 512, 513, 514, 1024, 0};
     const qsizetype pieceSize = kPieceSizes[scene >> 3];
     const Outcome cut =
-        converse(ups, fixedPieces(stream, pieceSize == 0 ? stream.size() : pieceSize), false);
+        converse(shared, fixedPieces(stream, pieceSize == 0 ? stream.size() : pieceSize), false);
     check(cut.Ending == byLine.Ending, "the conversation ends alike however it is cut");
     if (cut.Ending == Next::CloseNow) {
         check(byLine.Delivered.startsWith(cut.Delivered),
@@ -235,5 +327,10 @@
     } else {
         check(cut.Delivered == byLine.Delivered, "the same replies however it is cut");
     }
+
+    // Two clients at once: taking turns line by line, then the second starting only when the
+    // first has sent everything.
+    converseTogether(shared, lines, byLine, 0);
+    converseTogether(shared, lines, byLine, byLine.Answers.size());
     return 0;
 }
